The tests for unsigned and boolean options check values and message texts, but little of what else a parse reports. A refused value is recognised by its message alone, so a parse that returned the right text and still claimed success would pass. Nothing checks that an option left off the command line is reported as not given, that `-out v` after a boolean reaches its target, or that a `--` ending the options is told apart from an ordinary unread argument. Please cover these, keeping every existing check, because programs act on these parts of the outcome.

The outcome of `parse_flags` has several parts: a kind, a message for errors, the remaining arguments, the names of the options given, and whether a `--` ended the options. The present tests compare the option values, the success kind, the message texts and the remaining arguments. They look at the names given only through `was_given(outcome, "exact")`, and they do not look at `ended_by_dashdash` at all.

The clearest weakness is in the refusals. For `-seed=-1` the test takes `.message` straight from the returned outcome and compares it with the range error, and the kind is discarded in the same expression. The loop over bad boolean spellings does the same with `parse_flags(set, {bad}).message`. The shared command-line entry point exits on help or an error and otherwise returns the outcome, so the kind probably decides which of the two happens, and a correct message with the wrong kind would be a serious fault.

Take `-seed=-1` as an example. Suppose the parser filled in the message `invalid value "-1" for flag -seed: value out of range` but left the kind at its default, `kOk`. The present check passes, because the text matches. With the kind compared against `parse_outcome::kError` as well, the same result fails, and the failure output names `-seed=-1`.

I could write a second expectation next to each message check, but that means holding each outcome in a variable and repeating the same two comparisons for the two seed refusals and in the boolean loop. A small helper, `expect_refused`, takes the set, one argument and the expected message, parses once and checks both parts. It streams the argument into both expectations, because a failure reported from inside a shared function does not otherwise say which call caused it. The expected texts stay exactly as they are, including the one built from `value` for the booleans.

The second weakness concerns `was_given`. In the boolean loop it is asserted only to be true for `exact`, which every case sets. An implementation that returned true for any name would satisfy that. The case table already registers `out` beside `exact`, and just one case names it, so the other cases can show the negative answer without a new setup.

That one case, `--exact -out v`, has a gap of its own. It expects `exact` to be true and the remaining arguments to be empty, but it does not look at `out`. A parser that accepted `-out v` and dropped the value would pass today. I give the case structure an `out` member that defaults to the empty string, and this case expects `"v"`. With that input the checks then require `out` to equal `"v"` and `was_given(outcome, "out")` to be true. For a plain `-exact` they require an empty `out` and false.

The default member initializer means that the cases which do not name `-out` keep their present form. The loop reuses one set and one pair of targets, so `out` has to be cleared before each parse. Otherwise the `"v"` from the second case could still be there in the third, which does not name `-out`, and the comparison with an empty string would depend on the order of the table. `exact` already gets its own reset to the opposite of the expected value, and that stays.

For the unsigned option, zero is the interesting value, because it is also the default. After `-seed=0` the target holds 0, and a command line without the option leaves the program with 0 as well, so the value alone cannot tell them apart. I check that `was_given` is true for `-seed=0` and false for an empty argument list, with both parses succeeding. The preceding successful parses leave `seed` at `UINT64_MAX`, and a refusal has no reason to set it to 0, so the comparison with `0u` probably also shows that the zero was really written.

The end of the options deserves a separate test, since it concerns neither booleans nor unsigned values as such. The parser's contract is that parsing stops after `--`, and before `-` or an argument without a leading dash. The `--` is left out of the remaining arguments, whereas the other two stay in. `ended_by_dashdash` is the part that records the difference, and it matters most when the remaining arguments are empty, because then nothing else shows that a `--` was there.

Two inputs make this concrete. `-exact -- -out v` should leave `-out` and `v` unread with `ended_by_dashdash` true, while `-exact - -out v` should leave `-`, `-out` and `v` with it false. The table also has `-exact` alone, `-exact --` with nothing after it, and `-exact m.txt --`. In that last case the options have already ended at `m.txt`, so the `--` is kept as an ordinary argument and the flag stays false. Every case starts with `-exact`, so I trace the whole argument list instead of the first argument, and in each case `-out` must count as not given.

There are a few things I deliberately leave to the parser. I do not compare the `given` list directly, because its contract speaks of the names in order without saying whether a repeated option appears twice, and the boolean table does repeat `-exact`. I also do not assert what a target holds after a refusal, because the parser sets targets as it goes and promises nothing about that. Asking `was_given` keeps the tests on what callers can rely on.

The comment at the top lists the subjects of the tests, so it has to mention what a parse reports besides the values. No behaviour of the parser changes, and the expectations follow from its documented contract. The new checks should therefore pass against the parser as it stands, and they tighten the existing ones without replacing any expected value or text.

@@ -1,6 +1,7 @@
 // What the option parser does beyond the five options of a run, whose
 // syntax cases driver/run_options_test.cpp runs: defaults shown in the
-// usage, unsigned and boolean options.
+// usage, unsigned and boolean options, and what a parse reports besides the
+// values: a refusal, the options given, and what ended them.
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Parses `arg` alone and checks that it is refused with `message`. The kind is compared too: a
+// right message in an outcome that claims success would be no refusal.
+void expect_refused(const flag_set& set, const std::string& arg, const std::string& message) {
+  const parse_outcome outcome = parse_flags(set, {arg});
+  EXPECT_EQ(outcome.kind, parse_outcome::kError) << arg;
+  EXPECT_EQ(outcome.message, message) << arg;
+}
 
 // No parsing happens here, so the targets get their defaults from registration alone. "scale" is
 // registered first yet printed second, which shows the sorting by name.
@@ -43,10 +52,16 @@
   EXPECT_EQ(seed, UINT64_MAX);
   // For an unsigned option a well-formed negative number is a range error, while a fraction is a
   // syntax error.
-  EXPECT_EQ(parse_flags(set, {"-seed=-1"}).message,
-            R"(invalid value "-1" for flag -seed: value out of range)");
-  EXPECT_EQ(parse_flags(set, {"-seed=1.5"}).message,
-            R"(invalid value "1.5" for flag -seed: parse error)");
+  expect_refused(set, "-seed=-1", R"(invalid value "-1" for flag -seed: value out of range)");
+  expect_refused(set, "-seed=1.5", R"(invalid value "1.5" for flag -seed: parse error)");
+  // 0 is also the default, so only was_given tells a seed of 0 from no seed.
+  const parse_outcome zero = parse_flags(set, {"-seed=0"});
+  EXPECT_EQ(zero.kind, parse_outcome::kOk);
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(was_given(zero, "seed"));
+  const parse_outcome absent = parse_flags(set, {});
+  EXPECT_EQ(absent.kind, parse_outcome::kOk);
+  EXPECT_FALSE(was_given(absent, "seed"));
   EXPECT_EQ(usage_text(set), "Usage of p:\n  -seed uint\n    \tthe seed.\n");
 }
 
@@ -65,12 +80,13 @@
     std::vector<std::string> args;
     bool value;
     std::vector<std::string> remaining;
+    std::string out = "";  // empty when the case does not name -out
   };
   // In the third case "false" is not taken as the value: it has no dash, so it ends the options
   // and stays in remaining.
   const bool_case cases[] = {
       {{"-exact"}, true, {}},
-      {{"--exact", "-out", "v"}, true, {}},
+      {{"--exact", "-out", "v"}, true, {}, "v"},
       {{"-exact", "false"}, true, {"false"}},
       {{"-exact=false"}, false, {}},
       {{"-exact=0"}, false, {}},
@@ -85,6 +101,8 @@
     // Set to the opposite of the expected value, so a case passes only if parsing wrote the
     // target, and no case inherits the result of the one before.
     exact = !c.value;
+    // Emptied, so that the value from the case that names -out does not reach the later ones.
+    out.clear();
     const parse_outcome outcome = parse_flags(set, c.args);
     EXPECT_EQ(outcome.kind, parse_outcome::kOk) << c.args[0];
     EXPECT_EQ(exact, c.value) << c.args[0];
@@ -92,6 +110,9 @@
     // Holds for the false cases too: was_given tells that the option was present, not what it was
     // set to.
     EXPECT_TRUE(was_given(outcome, "exact"));
+    // The option after a boolean is read as an option, and one that is absent is not reported.
+    EXPECT_EQ(out, c.out) << c.args[0];
+    EXPECT_EQ(was_given(outcome, "out"), !c.out.empty()) << c.args[0];
   }
   // The accepted spellings are matched exactly, so mixed case such as "tRUE" is refused, and so is
   // an empty value after '='.
@@ -99,12 +120,45 @@
     // "-exact=" is 7 characters long, so the rest is the value; for the first entry that is the
     // empty string.
     const std::string value = std::string(bad).substr(7);
-    EXPECT_EQ(parse_flags(set, {bad}).message,
-              "invalid boolean value \"" + value + "\" for -exact: parse error");
+    expect_refused(set, bad, "invalid boolean value \"" + value + "\" for -exact: parse error");
   }
   // "out" shows no default because its default is empty, and "exact" shows no type word.
   EXPECT_EQ(usage_text(set),
             "Usage of p:\n  -exact\n    \tthe exact answer.\n  -out string\n    \toutput.\n");
 }
 
+// A "--" ends the options and is dropped; "-" or an argument without a dash ends them and is
+// kept. ended_by_dashdash tells which of the two happened.
+TEST(EndOfOptions, TellsDashDashFromAnUnreadArgument) {
+  flag_set set;
+  set.program_name = "p";
+  bool exact = false;
+  std::string out;
+  add_bool_flag(&set, &exact, "exact", "the exact answer.");
+  add_string_flag(&set, &out, "out", "", "output.");
+  struct end_case {
+    std::vector<std::string> args;
+    std::vector<std::string> remaining;
+    bool dashdash;
+  };
+  // In the last case the options have ended before the "--", which is then an ordinary argument.
+  const end_case cases[] = {
+      {{"-exact"}, {}, false},
+      {{"-exact", "--"}, {}, true},
+      {{"-exact", "--", "-out", "v"}, {"-out", "v"}, true},
+      {{"-exact", "-", "-out", "v"}, {"-", "-out", "v"}, false},
+      {{"-exact", "m.txt", "--"}, {"m.txt", "--"}, false},
+  };
+  for (const end_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    exact = false;
+    const parse_outcome outcome = parse_flags(set, c.args);
+    EXPECT_EQ(outcome.kind, parse_outcome::kOk);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(outcome.remaining, c.remaining);
+    EXPECT_EQ(outcome.ended_by_dashdash, c.dashdash);
+    EXPECT_FALSE(was_given(outcome, "out"));
+  }
+}
+
 }  // namespace
